The cache of shape masks is limited only by how many masks it holds, not by how large they are. Tiny dots and masks hundreds of pixels wide count the same, so a run of large shapes can keep well over a hundred megabytes for the life of the process. The cache should also respect a fixed memory budget, with drawing results unchanged.

On a miss, cached_shape_mask compares cache.size() with MAX_MASKS, clears the map once it holds 512 entries, then draws the new mask and stores it. The comment on that check says the aim is to keep memory flat, but a count of entries only does that if masks are of similar size. A CoverageMask holds one byte per pixel plus two pairs of ints per row, so its size grows with the area of the shape. A 13 by 13 mask takes 169 + 208 = 377 bytes, assuming the usual eight-byte pair, while a 512 by 512 mask takes 262144 + 8192 = 270336 bytes. With 512 of the large ones the cache holds about 132 MiB before the present check clears anything.

I want a second limit in bytes beside the count. Lowering MAX_MASKS would be simpler, but it would punish the common case of many small glyphs in order to contain a few large ones. Evicting single entries by age would need an ordering that the map does not have. Clearing everything is already the policy here, and the comment on the map already warns that a clear invalidates the references handed out, so a caller must use a mask before asking for another. The new limit can therefore trigger the same clear without changing that rule, although the clear can now come earlier when masks are large.

The size of a mask is only known for certain once it exists, so I build it first and then decide whether it fits. This means that the draw callback runs before any clear, and that the new mask briefly exists beside the old contents. If draw throws, the cache is now left as it was, instead of possibly having been emptied already. A running total saves summing the entries on each miss. It must return to zero with the clear, and it should grow only when emplace really adds an entry: a draw callback that itself asks for the same key would otherwise be counted twice.

I choose 16 MiB, which is 16777216 bytes. Starting from an empty cache, 62 masks of 512 by 512 total 16760832 bytes and stay. The 63rd would bring the total to 17031168, so the map is cleared and that mask becomes its only entry, whereas today all 63 are kept. For the 13 by 13 masks, 512 entries come to only 193024 bytes, so the count still decides, exactly as now. A single mask larger than the whole budget must still be stored, because the function returns a reference into the map; it stays until the next miss clears it.

A test can observe this through a draw callback that counts its calls. Sixteen distinct keys at 1024 by 1024 need 17039360 bytes, so asking for the first key again afterwards must call draw once more, while repeating a key immediately must not. The masks returned should hold the same coverage as before, since neither the picture nor the conversion changes.

@@ -19,8 +19,19 @@
 namespace {
 
 constexpr std::size_t MAX_MASKS = 512;
+// The count alone does not bound memory: 512 masks of 512 x 512 pixels would hold about 132 MiB.
+constexpr std::size_t MAX_MASK_BYTES = std::size_t{16} << 20;
 
 bool g_staff_shortcuts = true;
+
+// The sum of mask_bytes over the cached masks.
+std::size_t g_mask_bytes = 0;
+
+// The size of a mask's tables; the few bytes of the struct itself are left out.
+std::size_t mask_bytes(const CoverageMask& mask) {
+    return mask.coverage.size() +
+           (mask.row_extent.size() + mask.row_full.size()) * sizeof(std::pair<int, int>);
+}
 
 // References handed out by the mask functions point into this map. Adding entries leaves them
 // valid, but clearing the map does not, so use a mask before asking for another.
@@ -245,10 +256,20 @@
                                       int origin_y, const std::function<void(Picture&)>& draw) {
     auto& cache = mask_cache();
     if (auto it = cache.find(key); it != cache.end()) return it->second;
-    if (cache.size() >= MAX_MASKS) cache.clear();  // masks are cheap to remake; keep memory flat
     Picture picture(width, height);
     draw(picture);
-    return cache.emplace(key, coverage_mask_from(picture, origin_x, origin_y)).first->second;
+    CoverageMask mask = coverage_mask_from(picture, origin_x, origin_y);
+    const std::size_t bytes = mask_bytes(mask);
+    // Masks are cheap to remake, so a full cache starts over; this keeps memory flat. A mask above
+    // the whole budget is stored all the same, since the caller gets a reference to it.
+    if (cache.size() >= MAX_MASKS || g_mask_bytes + bytes > MAX_MASK_BYTES) {
+        cache.clear();
+        g_mask_bytes = 0;
+    }
+    const auto [it, added] = cache.emplace(key, std::move(mask));
+    // Not added when draw itself has cached this key; that mask is already in the sum.
+    if (added) g_mask_bytes += bytes;
+    return it->second;
 }
 
 // White at full alpha makes the picture's alpha equal the shape's coverage; the real colour is
